Bottom notices are placed once and then left alone. When the window is resized, a notice keeps its old position and width, so it can sit off centre, run past the right edge or end up below the bottom. When an older notice goes, the ones above it stay where they are, and each new notice goes higher still, so a steady run climbs out of the window. Showing notices should stay centred at the bottom, rewrap and take the height their text needs at the current width, and move down smoothly when a lower one leaves. Lifetime, margins and stacking order should stay the same.

showBottomMessage works out a notice's geometry exactly once. It reads the window's width and height, fixes the label's width, looks for other visible labels named bottomMessage, and moves the new label above the highest of them. After that, only the timer touches the label, and all the timer does is call deleteLater. The label is in no layout, so nothing corrects its position if the facts behind that geometry change during the 4000 ms it lives.

Two facts do change. The first is the window's size. Take a window of 800 by 600 and a notice 48 px high. Its width is min(776, 560) = 560, its x is 120 and its top is at 540. If the window grows to 1200 by 900, the notice stays at x 120 and y 540, well off centre and far above the bottom. If the window shrinks to 400 px wide, the notice still spans 120 to 680, so half of it is cut off. If the window shrinks to 500 px high, the notice lies entirely below the edge.

The second fact is which notices are still showing. Each new one goes 8 px above the smallest y among the visible ones, whatever space is free underneath. In the 600 px window, suppose a 48 px notice arrives every three seconds. The first has its top at 540 and the second at 484. The first goes after four seconds, but the second stays at 484, so the third lands at 428. The tops continue 372, 316, 260, 204, 148, 92, 36, and the eleventh is at -20, partly outside the window, although at most two notices are ever showing together.

Both problems have the same cause: the position is a one-time calculation where it should be a function of the window's size and the current notices. So I want one object per window that holds the notices in order of arrival and can lay all of them out again from the bottom up. It runs when a notice is added, when one expires and when the window is resized.

A smaller fix would be to connect to the window's resize from inside showBottomMessage, once per label. But a label's position depends on every label below it, so each would have to lay out the whole stack, and with three notices the work would be done three times per resize. Another route is a real layout on the window. That would interfere with whatever layout the window already has, and the notices are meant to float above it. A single MessageStack, as a child of the window with an event filter on it, avoids both.

The header stays as it is, so the class lives in the anonymous namespace. I don't want it to need moc either, which means it has no Q_OBJECT and cannot be looked up by type. I give it the object name bottomMessageStack and look for a direct child of that name. Only its own constructor gives that name, so the static_cast is safe. It overrides eventFilter and declares no signals, so it loses nothing by this.

Ordering needs some care. Walking the window's children would probably work today, but raise() reorders siblings, so I keep an explicit list instead. All notices live equally long, so the oldest, which is the lowest, is normally the one that leaves first. The list holds QPointers because a caller gets the label back and could delete it. Dead entries are dropped at the start of each layout, and a label someone has hidden takes no room, much as the present isVisible test ignores it.

The test changes from isVisible to isHidden, with one deliberate consequence. Labels in a window that is not yet on screen count too, so two notices raised there stack properly instead of landing on the same spot. It also means the new label has to be shown before it is placed, because a fresh widget counts as hidden. show() and the placement happen in the same call, with no return to the event loop between them, so the label should never be painted at the wrong place.

The height is the least obvious part. The present code calls adjustSize after fixing the width, which goes through QLabel's size hint. That hint is cached, so calling adjustSize again after a width change would probably return the old height. For wrapped text the hint also tries widths of its own choosing. heightForWidth answers the question I actually have, so the layout uses it both the first time and on every resize. Some short notices may therefore come out lower than they do today, with less empty space in them. The height is set with resize and not as a fixed height, because a minimum height would keep a notice from getting lower again when the window widens. ensurePolished comes first so that the style sheet's padding is counted.

When a lower notice expires, the others could simply jump, but a line of text that jumps while someone is reading it is unpleasant. So they glide, using the duration the style reports for widget animations, and if that is 0 they move at once. On a resize they are always placed at once, because trailing behind a dragged window edge would look broken. A new notice is also placed at once, since it has no earlier position to come from.

Glides and new arrivals can overlap, so each entry remembers its target. The layout adds up targets and heights and never reads a label's momentary y. A notice that arrives while another is halfway down therefore gets the right final slot, and the moving one, whose target has not changed, carries on undisturbed. If the target does change, the glide stops and starts again from where the label is. The animation is a child of its label, so it goes when the label goes.

At expiry the timer now hides the label, schedules deleteLater and lays out the rest. Hiding it first means the freed slot is available immediately, whereas deleteLater only takes effect back in the event loop. The timer keeps the label as its context object, so nothing fires if the label is already gone. The returned pointer is valid for as long as before, and the summary page and the voice button ignore it anyway.

With the same examples, the 800 by 600 window gives x 120 and top 540, exactly as now for a 48 px notice. At 1200 by 900 the notice moves to x 320 and top 840. At 400 px wide it is 376 px wide at x 12, and its text is wrapped again. In the run of one notice every three seconds, the second slides from 484 to 540 when the first goes, the third takes 484, and the tops go on alternating between those two slots. Too many notices at once can still outgrow a very low window, and that is no different from today.

Tests should pin down these things. After a resize, the notice is centred, ends 12 px above the bottom and is at most 560 px wide, and its height equals heightForWidth of its width. Two notices keep 8 px between them after the resize, with the newer one on top. Once the first has expired, the second ends up 12 px above the bottom, checked with a waiting comparison because of the glide. A notice deleted early by its caller must not upset the next layout. The two placements for a window that never changes size should come out by the same arithmetic as before.

@@ -3,7 +3,8 @@
  * pages on Qt's widgets, with fonts and colours from the paper theme. Both button classes share
  * one focus ring and one rule for Enter, and the title bar and the dialog are put together from
  * them. The page stack shows its last page; push, pop and take keep that order and the table of
- * keys in step, so that a key is freed when its page leaves.
+ * keys in step, so that a key is freed when its page leaves. The notices of a window are kept by
+ * one object, which lays them out again whenever the window's size or their number changes.
  */
 #include "ui/widgets/controls.h"
 
@@ -12,17 +13,157 @@
 #include <QApplication>
 #include <QCoroSignal>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPropertyAnimation>
+#include <QStyle>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace velloria {
 
-namespace {} // namespace
+namespace {
+
+// The space between the notices and the window's edges.
+constexpr int kMessageEdge = 12;
+// The space between one notice and the next.
+constexpr int kMessageGap = 8;
+// In a wide window a notice stops growing here, so that its lines stay short enough to read.
+constexpr int kMessageMaxWidth = 560;
+
+// The notices at the bottom of one window, the oldest lowest. It is a child of that window, made
+// with the window's first notice, and stays for those to come.
+class MessageStack : public QObject {
+public:
+    // The window's stack, made when there is none yet.
+    static MessageStack* of(QWidget* window);
+    // Puts a notice, already shown, above the others, and takes it away after kBottomMessageMs.
+    void add(QLabel* message);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class Motion { AtOnce, Glide };
+
+    struct Notice {
+        // Null once the label is deleted, by its time running out or by a caller.
+        QPointer<QLabel> label;
+        // A child of the label: not to be touched when the label is gone.
+        QPropertyAnimation* glide;
+        // Where the label stands or is gliding to; empty until it is first placed.
+        std::optional<QPoint> target;
+    };
+
+    explicit MessageStack(QWidget* window);
+    static QString stackName() { return QStringLiteral("bottomMessageStack"); }
+    static void fit(QLabel* label, int width);
+    void arrange(Motion motion);
+    void place(Notice& notice, QPoint target, Motion motion);
+
+    QWidget* m_window;
+    QList<Notice> m_notices;
+};
+
+MessageStack::MessageStack(QWidget* window) : QObject(window), m_window(window)
+{
+    setObjectName(stackName());
+    window->installEventFilter(this);
+}
+
+MessageStack* MessageStack::of(QWidget* window)
+{
+    // Without Q_OBJECT the class cannot be searched for by type. Its name is given in the
+    // constructor alone, so whatever carries it is a MessageStack.
+    auto* found = window->findChild<QObject*>(stackName(), Qt::FindDirectChildrenOnly);
+    return found ? static_cast<MessageStack*>(found) : new MessageStack(window);
+}
+
+void MessageStack::add(QLabel* message)
+{
+    auto* glide = new QPropertyAnimation(message, "pos", message);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    m_notices.append(Notice{message, glide, std::nullopt});
+    // The others have kept their targets, so only the new notice is moved.
+    arrange(Motion::Glide);
+    QTimer::singleShot(kBottomMessageMs, message, [this, message] {
+        // Hidden first: deleteLater acts only back in the event loop, and the place is free now.
+        message->hide();
+        message->deleteLater();
+        arrange(Motion::Glide);
+    });
+}
+
+bool MessageStack::eventFilter(QObject* watched, QEvent* event)
+{
+    // The window has its new size by the time this event is sent. The notices follow at once,
+    // since a glide would trail behind the edge being dragged.
+    if (watched == m_window && event->type() == QEvent::Resize) arrange(Motion::AtOnce);
+    return QObject::eventFilter(watched, event);
+}
+
+// Gives the label the width, and the height that its wrapped text needs at that width.
+void MessageStack::fit(QLabel* label, int width)
+{
+    // The padding comes from the style sheet, which counts only once the label is polished.
+    label->ensurePolished();
+    label->setFixedWidth(width);
+    // Not adjustSize: it asks the size hint, which QLabel keeps from an earlier width. And not a
+    // fixed height, which would stop the label from getting lower when the window widens.
+    label->resize(width, label->heightForWidth(width));
+}
+
+// Lays out all notices from the bottom up. It reckons with targets and heights alone, so that a
+// notice still gliding does not mislead the ones above it.
+void MessageStack::arrange(Motion motion)
+{
+    m_notices.erase(std::remove_if(m_notices.begin(), m_notices.end(),
+                                   [](const Notice& notice) { return notice.label.isNull(); }),
+                    m_notices.end());
+    const int width = std::clamp(m_window->width() - 2 * kMessageEdge, 0, kMessageMaxWidth);
+    const int left = (m_window->width() - width) / 2;
+    // In a 600 px window the first notice ends at 588; if it is 48 px high its top is at 540, and
+    // the next one ends at 532.
+    int bottom = m_window->height() - kMessageEdge;
+    for (Notice& notice : m_notices) {
+        // Hidden by itself, that is; the notices of a window not yet on screen do count.
+        if (notice.label->isHidden()) continue;
+        fit(notice.label, width);
+        const int top = bottom - notice.label->height();
+        place(notice, QPoint(left, top), motion);
+        bottom = top - kMessageGap;
+    }
+}
+
+void MessageStack::place(Notice& notice, QPoint target, Motion motion)
+{
+    // Already there, or on its way there.
+    if (motion == Motion::Glide && notice.target == target) return;
+    const bool first = !notice.target.has_value();
+    notice.target = target;
+    notice.glide->stop();
+    // 0 where animations are switched off.
+    const int duration =
+        m_window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_window);
+    // A new notice has no earlier place to glide from.
+    if (first || motion == Motion::AtOnce || duration <= 0) {
+        notice.label->move(target);
+        return;
+    }
+    // With no start value set, the glide begins wherever the label is now.
+    notice.glide->setDuration(duration);
+    notice.glide->setEndValue(target);
+    notice.glide->start();
+}
+
+} // namespace
 
 IconButton::IconButton(char16_t glyph, const QString& tooltip, QWidget* parent, int size,
                        IconStyle style)
@@ -258,8 +399,9 @@
     p.drawArc(box, -m_angle * 16 * 2, span);
 }
 
-// The notice is a child of the window outside any layout, placed once. It is deleted after
-// kBottomMessageMs, so a caller must not use the returned pointer beyond that.
+// The notice is a child of the window outside any layout; the window's MessageStack sets its size
+// and place for as long as it shows. It is deleted after kBottomMessageMs, so a caller must not
+// use the returned pointer beyond that.
 QLabel* showBottomMessage(QWidget* anywhere, const QString& text)
 {
     QWidget* window = anywhere->window();
@@ -271,22 +413,11 @@
                                .arg(sheet::name(paperTheme().scheme.inverseSurface),
                                     sheet::name(paperTheme().scheme.inverseOnSurface)));
     message->setWordWrap(true);
-    const int width = std::min(window->width() - 24, 560);
-    // The width comes first, because the height of the wrapped text, needed for the move below,
-    // depends on it.
-    message->setFixedWidth(width);
-    message->adjustSize();
-    // Above the notices already showing.
-    int bottom = window->height() - 12;
-    // In a 600 px window the first notice ends at 588; if it is 48 px high its top is at 540, and
-    // the next one ends at 532.
-    for (QLabel* other :
-         window->findChildren<QLabel*>(QStringLiteral("bottomMessage"), Qt::FindDirectChildrenOnly))
-        if (other != message && other->isVisible()) bottom = std::min(bottom, other->y() - 8);
-    message->move((window->width() - width) / 2, bottom - message->height());
+    // Shown before it is placed, because the stack gives no room to a hidden notice. Painting
+    // waits for the event loop, so it is not seen anywhere else first.
     message->show();
     message->raise();
-    QTimer::singleShot(kBottomMessageMs, message, &QObject::deleteLater);
+    MessageStack::of(window)->add(message);
     return message;
 }
 
